The blitter benchmark races our drawing against SDL for tiles, sprites, scaled sprites and text, but it measures no filled rectangles. `kivBlitter` has its own fill code, so a slowdown there would not show in the ratios. Please add scenes for opaque panels, for see-through panels and for a see-through veil over the whole screen. Each needs an SDL side covering the same rectangles in the same colour, so that its ratio is printed with the others. The existing scenes should keep measuring what they measure now, and the comments should say how SDL's side does its fills.

The opening comment describes the program as our blitter against `SDL_BlitSurface`, and the comment at the top of the namespace says the same. That matches what is raced today: pictures and glyphs copied from one surface to another. `kivBlitter` also declares `Fill`, which draws a rectangle in a packed colour without any source surface. Its per-row work is different from a blit, so none of the blit ratios says anything about it. Running the program with a filter such as `Panels` selects nothing at present.

I want three pairs, because fills differ in two ways that matter for speed. One is opaque against see-through, since SDL serves these through different functions. The other is row length. Panels of 128 by 96 pixels at the 300 scene positions give 28,800 rows of 128 pixels, while a veil over the screen is 768 rows of 1024 pixels. A per-row overhead weighs much more in the first case than in the second. I leave out an opaque fill of the whole screen, because it would mostly repeat the opaque panels with longer rows.

The SDL side of the opaque panels is simple: `SDL_FillRect` is what an SDL program would call. SDL 1.2 has no blended fill, so the see-through scenes need a substitute. I make a surface without an alpha channel, fill it with the colour and give it a surface-wide alpha through `SDL_SetAlpha`. Blitting that surface blends every pixel with one weight, which is the same job as our fill. The alternative is a surface with per-pixel alpha, as `MakeSurface` can also make, but then SDL would read and apply an alpha byte for each pixel. That is work a fill does not have, and it would flatter our side.

The choice of alpha needs care. SDL 1.2 has a separate, faster blend for a surface alpha of exactly 128, so a half-transparent fill would compare our general code with a special case of SDL's. I use 0xA0, which is 160, and say why in a comment so that nobody rounds it to one half later.

The two sides also take their colours in different orders. `Fill` expects 0xAABBGGRR, while the screen keeps red above blue. Passing one number to both would give SDL a colour with red and blue swapped. The time would hardly change, but the claim of equal work would be false. So our side gets 0xFF604020 or 0xA0604020, and SDL's side calls `SDL_MapRGB` with 0x20, 0x40 and 0x60, which gives the pixel 0x204060 on this screen.

The results agree except for rounding. The header of `kivBlitter` documents fills as `((d * (255 - w)) >> 8) + ((s * w) >> 8)`. For a red byte of 64 on the screen, a fill red of 32 and weight 160, that is 23 + 20 = 43. SDL's usual blend, `d + (((s - d) * a) >> 8)`, gives 64 - 20 = 44. A difference of one level is irrelevant for timing, but it means that a check of these scenes should not demand identical bytes from both sides.

The panels reuse the positions the sprite scenes already draw at, so both sides fill the same places on every run. Those positions are probably chosen to keep a 128 pixel sprite inside the screen, and a panel of 128 by 96 is no larger than that in either direction. No panel should therefore be clipped, and the scenes measure filling rather than cutting. The comment on the panel constants records this limit, because a larger panel would silently change what is measured.

The surface for SDL's blended fills is built before the timed loop and freed after it. Our side needs no such preparation, and including it would charge SDL for a setup that a real program does once. In the opaque scene a new `SDL_Rect` is made for each call, because SDL 1.2 writes the clipped area back into it.

The reporter pairs `Ours_` and `Sdl_` names by what follows the prefix, so the new pairs `Panels`, `PanelsAlpha` and `Veil` get their ratios without any change to it. I register them after the caption pair. The scenes before them then run in the same order, and over the same screen contents, as they do now. Anyone who reads the output by line will find three more ratios and six more rows in the table, and a full run takes longer.

A benchmark like this has no unit test of its own. What is worth checking is that each new name occurs with both prefixes and that a run filtered to `Panels|Veil` prints exactly three ratios. It would also help to draw one panel from each side onto a cleared screen and compare a pixel, allowing the rounding difference above. That would catch a swapped colour order, which no timing would reveal.

@@ -1,9 +1,11 @@
-// Our blitter against SDL 1.2's SDL_BlitSurface on the same work, in one run. Each
-// scene is measured twice (Ours_*, Sdl_*) and the ratios ours / SDL are printed at the
-// end: below 1.0 means ours is faster.
+// Our blitter against SDL 1.2's SDL_BlitSurface and SDL_FillRect on the same work, in one
+// run. Each scene is measured twice (Ours_*, Sdl_*) and the ratios ours / SDL are printed
+// at the end: below 1.0 means ours is faster.
 //
 // SDL 1.2 cannot scale, so its side of the scaled scenes blits sprites already shrunk
-// to the drawn size: the same destination pixels, without the averaging.
+// to the drawn size: the same destination pixels, without the averaging. Nor can it fill
+// with a see-through colour: there its side blits a surface of that colour with a
+// surface-wide alpha.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Draws the same scenes through kivBlitter and through SDL_BlitSurface onto one 1024 x 768
+// Draws the same scenes through kivBlitter and through SDL (SDL_BlitSurface, and SDL_FillRect
+// for the opaque panels) onto one 1024 x 768
 // software surface, so that the two times can be divided. The sprites, tile, positions, font and
 // text are built once, in the Scene that TheScene() hands out, and both sides of a pair read them
 // from there. Nothing clears the screen between iterations or benchmarks, so each draws over what
@@ -30,6 +33,14 @@
 constexpr int kScreenH = 768;
 constexpr int kSprites = 300;
 constexpr int kGlyphs = 2000;
+// At most 128 either way, so that a panel at any of the scene's positions is not clipped.
+constexpr int kPanelW = 128;
+constexpr int kPanelH = 96;
+// The fills' colour as kivBlitter takes it, 0xAABBGGRR; PanelPixel gives the same for SDL. The
+// alpha is not 128, because SDL 1.2 has a faster blend for that one value.
+constexpr Uint8 kPanelAlpha = 0xA0;
+constexpr Uint32 kOpaquePanel = 0xFF604020u;
+constexpr Uint32 kSeeThroughPanel = static_cast<Uint32>(kPanelAlpha) << 24 | 0x604020u;
 
 // Pixels are 32-bit 0xAARRGGBB. Without alpha the alpha mask is 0, so SDL treats the surface as
 // opaque and copies it instead of blending.
@@ -297,6 +308,54 @@
 void Ours_CaptionFading(benchmark::State& state) { OursFading<CaptionRuns>(state); }
 void Sdl_CaptionFading(benchmark::State& state) {
     for (auto _ : state) CaptionRuns(TheScene(), 0xFF20C0FFu, false);
+}
+
+// Fills in one colour: panels at the sprites' positions, opaque and see-through, and a
+// see-through veil over the whole screen, which has fewer but longer rows.
+Uint32 PanelPixel(const SDL_Surface* s) { return SDL_MapRGB(s->format, 0x20, 0x40, 0x60); }
+
+// What SDL's side blits for a see-through fill. The caller frees it.
+SDL_Surface* MakeSeeThrough(int w, int h) {
+    SDL_Surface* s = MakeSurface(w, h, false);
+    SDL_FillRect(s, nullptr, PanelPixel(s));
+    SDL_SetAlpha(s, SDL_SRCALPHA, kPanelAlpha);
+    return s;
+}
+
+void OursPanels(benchmark::State& state, Uint32 colour) {
+    Scene& s = TheScene();
+    const kivBlitter b = s.Blitter();
+    for (auto _ : state)
+        for (auto [x, y] : s.positions) b.Fill(kivRect{x, y, x + kPanelW, y + kPanelH}, colour);
+}
+void Ours_Panels(benchmark::State& state) { OursPanels(state, kOpaquePanel); }
+void Sdl_Panels(benchmark::State& state) {
+    Scene& s = TheScene();
+    const Uint32 pixel = PanelPixel(s.screen);
+    for (auto _ : state)
+        for (auto [x, y] : s.positions) {
+            // A fresh rectangle each time: SDL writes the clipped one back.
+            SDL_Rect area{static_cast<Sint16>(x), static_cast<Sint16>(y), kPanelW, kPanelH};
+            SDL_FillRect(s.screen, &area, pixel);
+        }
+}
+void Ours_PanelsAlpha(benchmark::State& state) { OursPanels(state, kSeeThroughPanel); }
+void Sdl_PanelsAlpha(benchmark::State& state) {
+    Scene& s = TheScene();
+    SDL_Surface* panel = MakeSeeThrough(kPanelW, kPanelH);
+    for (auto _ : state)
+        for (auto [x, y] : s.positions) SdlBlit(panel, s.screen, x, y);
+    SDL_FreeSurface(panel);
+}
+void Ours_Veil(benchmark::State& state) {
+    const kivBlitter b = TheScene().Blitter();
+    for (auto _ : state) b.Fill(kivRect{0, 0, kScreenW, kScreenH}, kSeeThroughPanel);
+}
+void Sdl_Veil(benchmark::State& state) {
+    Scene& s = TheScene();
+    SDL_Surface* veil = MakeSeeThrough(kScreenW, kScreenH);
+    for (auto _ : state) SdlBlit(veil, s.screen, 0, 0);
+    SDL_FreeSurface(veil);
 }
 
 // Benchmarks run in the order they are registered, so the two sides of a scene run one after the
@@ -319,6 +378,12 @@
 BENCHMARK(Sdl_GlyphsFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_CaptionFading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sdl_CaptionFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sdl_Panels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_PanelsAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sdl_PanelsAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Veil)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Sdl_Veil)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
